The tests of the small dialogs that choose a calendar each repeat the same opening steps: write the calendar option as a bare "1" or "0", clear some of what was recorded earlier, then start the program. Which records get cleared differs from test to test, and the table of opening dates holds two unlabelled booleans per row. Make those tests open the program in one uniform way that names the Old or New calendar and always begins with no recorded boxes or dialogs. The dates, expected results and existing checks must stay as they are.

Four tests select the calendar before the program starts. Each writes the key "Options/OldCalendar" through Store with the text "1" or "0", and each then calls Start with a day. Between those two calls they differ: the test that moves to a chosen day clears opened_, the table of opening dates clears both opened_ and boxes_.boxes, the Easter test clears only boxes_.boxes, and the date box test clears nothing. The setup is one idea written four ways, and a reader has to work out whether each difference is intended.

The clearing matters because three of these tests start the program once per pass of a loop, while the fixture's records live for the whole test. In the table of opening dates, the row for 7 January 2084 on the New calendar expects no dialogs and exactly two boxes, and so does the next row, 31 December 1900. If the boxes were not cleared, that last row would see four boxes and its size assertion would fail. A new test that copies the setup from the wrong neighbour can easily miss one of the two clears.

I turn SmallDialogsTest from an alias of DialogTest into a small class derived from it, with one protected member, StartOn. It takes a CalendarMode and a QDate, stores the option, clears both records and calls Start. The fixture suits this better than a free function because Store, Start, opened_ and boxes_ are protected members of the base classes. The test names do not change, since TEST_F still uses the name SmallDialogsTest. I keep the member in this file, as the shared test support serves other tests whose needs I would have to check first.

The parameter is a CalendarMode and not a bool. A call such as StartOn(false, ...) would only swap an unexplained "0" for an unexplained false, while CalendarMode::New says what is meant, and the calendar library already provides the type. The same reasoning applies to the table of opening dates. Its rows now read like {QDate(2084, 1, 7), true, true}, where nothing tells the two booleans apart. With the calendar as a CalendarMode, the row becomes {QDate(2084, 1, 7), CalendarMode::Old, true}, and the one remaining boolean says whether both dialogs open.

Two inputs show that the stored values do not move. For 7 January 2084 on the Old calendar, the present lines evaluate c.old ? "1" : "0" and store "1"; StartOn compares its argument with CalendarMode::Old and also stores "1". For the Easter case of 1 June 2000, the present line stores the literal "0", and StartOn given CalendarMode::New stores "0" as well. In both cases Start then receives the same day as before, after the option is written, so the order the program depends on is kept.

What does change is that some tests now clear a record they used to leave alone. The test that moves to a chosen day also drops earlier boxes, the Easter test also drops earlier dialogs, and the date box test clears both before its only start. These clears happen before Start, as the existing ones do, so anything raised during or after the start is still recorded. None of the four probably relies on records surviving from an earlier start, because the checks after each start concern that start alone.

In the test that loops over both calendars I keep a local bool named old, derived from the mode. The trace text uses it, and so do later expectations in the loop body, so those lines stay untouched. In the table test the trace needs the comparison only once, so I write it in place and the trace still ends in " Old" or " New".

Tests that call plain Start stay as they are. They store no calendar option, and at least the print range test for the Old calendar probably depends on the program's default; naming a calendar there would weaken what it shows. No new cases are needed, because the existing assertions already pin the helper down: wrong option text would upset the two rows for 7 January 2084, and a missing clear of the boxes would break the count of two in the last row.

@@ -26,7 +26,18 @@
 const QString kPrintRangeCaption = "Print Range" + QString(41, ' ');
 const QString kNotValid = QString(28, ' ') + "Not a valid Date.";
 
-using SmallDialogsTest = DialogTest;
+class SmallDialogsTest : public DialogTest {
+ protected:
+  // Starts the program on the given day with the given calendar in force. The dialogs and boxes
+  // recorded so far are dropped first, so a test that starts more than once checks only what
+  // belongs to the latest start.
+  void StartOn(CalendarMode calendar, QDate today) {
+    Store("Options/OldCalendar", calendar == CalendarMode::Old ? "1" : "0");
+    opened_.clear();
+    boxes_.boxes.clear();
+    Start(today);
+  }
+};
 
 // Lists are found by object name: Day, Month and Year in go-to-date, and From or To followed by
 // Day, Month or Year in print range.
@@ -70,12 +81,10 @@
 }
 
 TEST_F(SmallDialogsTest, GoToDateMovesToTheChosenDayOnEitherCalendar) {
-  for (const bool old : {true, false}) {
+  for (const CalendarMode calendar : {CalendarMode::Old, CalendarMode::New}) {
+    const bool old = calendar == CalendarMode::Old;
     SCOPED_TRACE(old ? "Old Calendar" : "New Calendar");
-    Store("Options/OldCalendar", old ? "1" : "0");
-    // Clearing the opened list lets the check see only this calendar's dialogs.
-    opened_.clear();
-    Start(QDate(2021, 1, 24));
+    StartOn(calendar, QDate(2021, 1, 24));
     YearMonthDay start;
     OnModal([&start](QDialog& dialog) {
       start = static_cast<TGoToDateDlg&>(dialog).Chosen();
@@ -114,29 +123,25 @@
 TEST_F(SmallDialogsTest, GoToDateAndPrintRangeOpenOnTodayAndOnTheYearsAtTheEnds) {
   struct Case {
     QDate today;
-    bool old;
+    CalendarMode calendar;
     bool opens;  // both dialogs
   };
   // The go-to-date range ends on 31 December 2083 and the print range ends one day earlier,
   // because a range needs a next day for To. The Old calendar is judged by its own date, so New 7
   // January 2084 still opens there.
   const Case cases[] = {
-      {QDate::currentDate(), true, true},
-      {QDate::currentDate(), false, true},
-      {QDate(1901, 1, 1), false, true},
-      {QDate(2083, 12, 30), false, true},
+      {QDate::currentDate(), CalendarMode::Old, true},
+      {QDate::currentDate(), CalendarMode::New, true},
+      {QDate(1901, 1, 1), CalendarMode::New, true},
+      {QDate(2083, 12, 30), CalendarMode::New, true},
       // Julian December 25, 2083 is New January 7, 2084: the Old year counts.
-      {QDate(2084, 1, 7), true, true},
-      {QDate(2084, 1, 7), false, false},
-      {QDate(1900, 12, 31), false, false},
+      {QDate(2084, 1, 7), CalendarMode::Old, true},
+      {QDate(2084, 1, 7), CalendarMode::New, false},
+      {QDate(1900, 12, 31), CalendarMode::New, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.today.toString(Qt::ISODate) + (c.old ? " Old" : " New")).toStdString());
-    Store("Options/OldCalendar", c.old ? "1" : "0");
-    opened_.clear();
-    // Both refusals are counted per case, so the boxes are cleared for each case.
-    boxes_.boxes.clear();
-    Start(c.today);
+    SCOPED_TRACE((c.today.toString(Qt::ISODate) + (c.calendar == CalendarMode::Old ? " Old" : " New")).toStdString());
+    StartOn(c.calendar, c.today);
     Press(Qt::Key_O, Qt::ControlModifier);  // Go to Date
     Press(Qt::Key_G, Qt::ControlModifier);  // Print Range
     if (c.opens) {
@@ -156,8 +161,7 @@
 // The date box's own action opens the same dialog. Choosing day 2 from 24 January lands on 2
 // January.
 TEST_F(SmallDialogsTest, DateBoxGoToDateRunsTheSameCommand) {
-  Store("Options/OldCalendar", "0");
-  Start(QDate(2021, 1, 24));
+  StartOn(CalendarMode::New, QDate(2021, 1, 24));
   OnModal([](QDialog& dialog) {
     Choose(List(dialog, "Day"), "2");
     return int(QDialog::Accepted);
@@ -254,9 +258,7 @@
       {QDate(2001, 9, 1), prefix + "April 15. The civil calendar date of Pascha is April 15. "},
   };
   for (const Case& c : cases) {
-    Store("Options/OldCalendar", "0");
-    boxes_.boxes.clear();
-    Start(c.day);
+    StartOn(CalendarMode::New, c.day);
     Run("MFindEasterDate");
     // The date box's Easter action must give the same message as the menu command, so two boxes
     // are expected.
